The random transitions keep a list of the items still to be revealed, and that list costs four bytes per item. At block size 1 a large canvas has millions of blocks, and at the largest grid we accept the list alone takes a gigabyte, just to reveal a picture. Random Block should be usable on such canvases with a far smaller list, a few bits per block at most. For the same random source, the blocks and lines must still come out in the same order as today, because seeded replays depend on it.

RemainingItems is the list behind the random effects. It answers one question, which item is the k-th of those still in the list, and then removes that item. Today it does this with a Fenwick tree that has one uint32_t node per item, so the constructor allocates n + 1 counters for n items. The speed of that structure is fine, but its size is not.

The size matters because of the cap at the top of the file. kMaxBlocks is 1 << 28, and at four bytes per counter a grid of that many blocks needs a tree of 1 GiB. A canvas of 4000 by 3000 pixels at block size 1 has about twelve million blocks, which already costs about 48 MB. All that the list really records per item is whether it is still there, which is one bit.

The comment above the constants speaks of more blocks than the effects can keep a list of, so the cap is meant as a bookkeeping limit. An allocation of 1 GiB in one piece can easily fail on a small machine or in a 32-bit process. In that case the picture is probably shown in one copy instead of playing the effect, so a user would choose Random Block and see no transition at all.

I keep the Fenwick tree but make its leaves coarser. The items become bits in a vector of 64-bit words, where a set bit means that the item is still in the list, and the tree counts the set bits per word instead of per item. For n items that is n bits plus one 32-bit counter per 64 items, about a bit and a half per item instead of 32. At the cap that makes 32 MiB of words and 16 MiB of tree, 48 MiB in total.

A pick then has two stages. The descent through the tree is the same loop as before, but it finds the word that holds the wanted item and leaves in want the 1-based rank of the item inside that word. A small helper, SelectBit, then finds the set bit of that rank by halving the word six times with std::popcount. The removal clears the bit and decrements the tree nodes above the word.

The obvious cheaper design is to swap the last item into the gap and shrink the array, which makes each pick constant time. I reject it for two reasons. It still needs an array of indexes at four bytes each, so it saves nothing. It also changes what an index means, because the existing comment states that the order of the remaining items is the list's own. Seeded sequences would then play differently.

A generator that visits every number once without any list would use almost no memory, but it would no longer take each index from the caller's TTransitionRandom. The interface promises that effects 34 and 35 do so. Lowering kMaxBlocks would also bound the memory, but only by refusing grids that are accepted today, which is the opposite of what is wanted. I therefore leave the constant alone and only mend its comment, so that it says what the lists cost at that size.

The order has to stay exactly the same, and it does, because both versions compute the same function: the position, in the list as first built, of the k-th item not yet taken. Take 130 items and call Take(100) twice. The present tree has 131 counters and occupies 524 bytes. The first call answers 100, and the second answers 101, because 100 is gone.

With the new layout the same 130 items fill three words: two full ones and a last one with two bits set. The tree has four counters, of which the used ones hold 64, 128 and 2. Take(100) looks for rank 101. The node holding 128 is not below it, while the node holding 64 is, so the word is the second one and want becomes 37. SelectBit gets rank 36 from 0, answers bit 36, and the result is 64 + 36 = 100.

On the second call bit 36 of that word is cleared and the node over the first two words holds 127. The descent again lands on the second word with want at 37, but now the 37th set bit is bit 37, so the answer is 101. Both versions agree, and the new one uses 24 bytes of words and 16 bytes of counters for this list.

The last word is the edge case to get right. If n is not a multiple of 64, the word must hold only the n % 64 low bits, otherwise the tree would count items that do not exist and Take could answer a place past the end. If n is a multiple of 64, the mask must not be applied, since it would empty a full word. An empty list has no words at all, and the same check keeps words_.back() from being called on it.

The members also need care. The tree is sized from words_.size(), so words_ has to be declared before tree_, as members are initialised in declaration order. n_ goes away, because the bound of both loops is now the number of words. top_ already has 1 as its default member initializer, so the constructor only has to double it. The counters stay uint32_t, since the largest total is 1 << 28.

std::popcount comes from <bit>, which is C++20. That is no new demand, because TDrawRect already has a defaulted operator==. I make SelectBit and LowestBit constexpr free functions, so that two static_asserts can check SelectBit at compile time, one on a word with a gap and one on the last bit of a full word. The class sits in this file's anonymous namespace and no test can reach it directly, so a check next to the helper is worthwhile.

For a test through PlayTransition, I would replay effects 34 and 35 with a scripted or seeded random source and compare the order against a plain std::vector from which the k-th element is erased. Item counts of 63, 64, 65 and 128 would pin the word boundaries, as would a source that always answers 0 and one that always answers bound - 1. Callers such as the transition canvas pass the same arguments as before and need no change.

@@ -7,6 +7,7 @@
 #include "authoring/draw/transition.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -17,9 +18,10 @@
 
 // Column and row numbers are 16-bit values; a grid beyond them (a picture
 // more than 65535 blocks across) is shown in one copy instead of wrapping.
-// So is a grid of more blocks than the random and band effects can keep a
-// list of (a quarter of a billion blocks would be a canvas of 16000 by
-// 16000 pixels at block size 1).
+// So is a grid of more blocks than the random and band effects keep a list
+// of: a quarter of a billion blocks, a canvas of 16000 by 16000 pixels at
+// block size 1. At that size the list of the random effects takes about
+// 48 MiB and the marks of the band effects take 32 MiB.
 constexpr int64_t kMaxLines = 65535;
 constexpr int64_t kMaxBlocks = int64_t{1} << 28;
 
@@ -282,43 +284,76 @@
   g.CopyRemaining();
 }
 
+constexpr size_t kWordBits = 64;
+
+// The lowest set bit of i, the step between the nodes of a Fenwick tree.
+constexpr size_t LowestBit(size_t i) { return i & (~i + 1); }
+
+// The place of the k-th set bit (from 0) of a word with more than k set
+// bits: the half that holds it is kept until one bit is left.
+constexpr size_t SelectBit(uint64_t bits, uint32_t k) {
+  size_t pos = 0;
+  for (size_t half = kWordBits / 2; half > 0; half /= 2) {
+    const uint64_t low = bits & ((uint64_t{1} << half) - 1);
+    const uint32_t count = static_cast<uint32_t>(std::popcount(low));
+    if (k < count) {
+      bits = low;
+    } else {
+      k -= count;
+      bits >>= half;
+      pos += half;
+    }
+  }
+  return pos;
+}
+static_assert(SelectBit(0b1011, 2) == 3);
+static_assert(SelectBit(~uint64_t{0}, 63) == 63);
+
 // The item list of the random effects. Picking the k-th remaining item and
-// removing it is what the effects do; a Fenwick tree over "still in the
-// list" finds the k-th item in log time, so a list of a million blocks does
-// not cost a million shifts per pick, and the order of the remaining items
-// (hence the meaning of an index) is the list's own.
+// removing it is what the effects do. One bit per item says "still in the
+// list", and a Fenwick tree over the number of set bits in each 64-bit word
+// finds the word of the k-th item in log time. So a list of a million blocks
+// does not cost a million shifts per pick, it takes about a bit and a half
+// per item, and the order of the remaining items (hence the meaning of an
+// index) is the list's own.
 class RemainingItems {
  public:
-  explicit RemainingItems(size_t n) : tree_(n + 1, 0), n_(n), left_(n) {
-    for (size_t i = 1; i <= n; ++i) {
-      tree_[i] += 1;
-      size_t j = i + (i & (~i + 1));
-      if (j <= n) tree_[j] += tree_[i];
-    }
-    top_ = 1;
-    while (top_ * 2 <= n_) top_ *= 2;
+  explicit RemainingItems(size_t n)
+      : words_((n + kWordBits - 1) / kWordBits, ~uint64_t{0}), tree_(words_.size() + 1, 0), left_(n) {
+    // A last word that is not full holds no bits past the end of the list.
+    if (n % kWordBits != 0) words_.back() = (uint64_t{1} << (n % kWordBits)) - 1;
+    for (size_t i = 1; i <= words_.size(); ++i) {
+      tree_[i] += static_cast<uint32_t>(std::popcount(words_[i - 1]));
+      size_t j = i + LowestBit(i);
+      if (j <= words_.size()) tree_[j] += tree_[i];
+    }
+    while (top_ * 2 <= words_.size()) top_ *= 2;
   }
   size_t Count() const { return left_; }
   // Removes the k-th remaining item (from 0) and answers its place in the
   // list as first built.
   size_t Take(size_t k) {
-    size_t pos = 0;
+    size_t word = 0;
     uint32_t want = static_cast<uint32_t>(k) + 1;
     for (size_t step = top_; step > 0; step /= 2) {
-      size_t next = pos + step;
-      if (next <= n_ && tree_[next] < want) {
-        pos = next;
+      size_t next = word + step;
+      if (next <= words_.size() && tree_[next] < want) {
+        word = next;
         want -= tree_[next];
       }
     }
-    for (size_t i = pos + 1; i <= n_; i += i & (~i + 1)) tree_[i] -= 1;
+    // want is now the item's rank, from 1, among the set bits of its word.
+    const size_t bit = SelectBit(words_[word], want - 1);
+    words_[word] &= ~(uint64_t{1} << bit);
+    for (size_t i = word + 1; i <= words_.size(); i += LowestBit(i)) tree_[i] -= 1;
     --left_;
-    return pos;
+    return word * kWordBits + bit;
   }
 
  private:
+  std::vector<uint64_t> words_;  // before tree_, which is sized from it
   std::vector<uint32_t> tree_;
-  size_t n_, left_, top_ = 1;
+  size_t left_, top_ = 1;
 };
 
 size_t PickIndex(TTransitionRandom& random, size_t count) {
